The cubic spline fit is hard to follow and easy to misuse. Its working arrays change meaning partway through the calculation: one holds interval widths and later cubic coefficients, another holds slopes, right-hand sides, solutions and coefficients in turn. The code is correct only because its statements run in one particular order. The object can also be evaluated before it has been fitted, and then silently gives wrong values. Please restructure the fit so that each intermediate quantity keeps one meaning under its own name and a constructed fit is always ready to evaluate. Resampled curves must stay exactly as they are today.

The trouble sits in Compute. It works in three member arrays, b_, c_ and d_, which are also where the finished coefficients end up. Until the final loop, d_ holds the interval widths, b_ the diagonal of the tridiagonal system and c_ the right-hand side and then the solution. After that loop the same arrays hold the linear, cubic and quadratic coefficients. This saves storage, but a reader cannot tell what c_[i] is without knowing how far the function has run.

The comments already admit this. One says that c_[i + 1] briefly holds the slope of interval i. Another warns that the order matters, because d_[i] is the width until its own line overwrites it and c_[i + 1] must be read before the next pass triples it. Someone who swaps two of those assignments gets a plausible but wrong curve, with no error.

A small input shows it. Take the points (0, 0), (1, 1) and (2, 4). At present c_[2] first holds 1, the slope of the first interval, and then 2, the difference of the two slopes. Back substitution turns it into 1/3, and the final loop triples it to 1, the quadratic coefficient. That is four meanings in one element within one function.

With separate names the same input gives slope[1] = 1 and slope[2] = 3, rhs[2] = 2, sigma[2] = 1/3 and cubics_[2].c = 1. The linear coefficient of the second interval is 3 - 1 * (1/3 + 2/3) = 2 and its cubic coefficient is 0. Evaluating at 1.5 therefore gives 1 + 0.5 * (2 + 0.5 * 1) = 2.25 under both forms, as expected for a parabola through these points.

The second weakness is the two-step life of Fit. The constructor only stores the span and the count, and the caller has to call Compute before Value. The coefficient arrays start zeroed, so forgetting that call does not crash: Value returns the y of the interval's first point, which looks like a staircase. Nothing useful can be done with a Fit between the two steps, so I want the constructor to do the fitting.

The constructor then picks between two private functions. FitLine handles two points and writes one slope into both entries, with zero quadratic and cubic terms. For (0, 0) and (2, 6) the slope is 3, and a value at 1 is 3, as now. FitCubics handles the rest. It computes widths and slopes, asks SolveSigma for the solution of the system, and derives the coefficients from those three arrays, none of which changes after it is filled.

I call the solution sigma, and it needs a short explanation. The quadratic coefficient is three times sigma, and the second derivative at a point is twice the quadratic coefficient, so sigma is one sixth of the second derivative. Stating this in a comment makes the factor 3.0 and the expression for b understandable without consulting the method's description.

I considered keeping the three arrays and only improving the comments. That leaves the ordering trap in place, and the comments there are already good. I also considered replacing the algorithm with a different tridiagonal formulation, but that could move results in the last digits. The fan windows and the fan sound and rating calculations use these curves, so I see no reason to accept even small differences for the sake of readability.

For that reason I keep the arithmetic itself: the same operands, combined in the same order. The right-hand side is still the slope of interval i minus the slope of interval i - 1. The end conditions still multiply by the width twice and then divide, and the leading minus at the last point stays where it is. The slope used for b was previously recomputed from the same y difference and the same width, so reading it from slope gives the same number.

Three points need care. The end conditions apply only when n > 3, and Compute sets c_[1] and c_[n] to zero beforehand. In SolveSigma, rhs starts zeroed and its loop fills only entries 2 to n - 1, so the first and last entries remain zero for three points without separate assignments. I note this in a comment, because a later change to uninitialised arrays would break exactly that case.

The last point also needs its own entry although it starts no interval. The search returns n for a u beyond x(n), which can happen when rounding pushes the final evenly spaced position slightly past the data. The present code fills b_[n], c_[n] and d_[n] for this, and FitCubics keeps doing so for cubics_[n_], copying d from the previous interval. FitLine covers its second point in the same way.

Evaluation mixes two jobs today: finding the interval and computing the polynomial. I let Value do only the polynomial and move the search into a private FindInterval, which still tries the interval found last and still updates interval_. The coefficients of one interval go into a small Cubic struct, since Value always needs b, c and d together. Value stays non-const because the remembered index changes.

The working arrays become locals with the same fixed size of kMaxSplinePoints + 1, so there is still no heap allocation. There are five of them on the stack for a moment, each 101 doubles, which is harmless. In return, Fit itself keeps only what evaluation needs. The comments that mention Compute have to change too: the opening description, the constructor's precondition, the note in the search and the one above the check for repeated x.

The public routines keep their signatures, so tests should go through SplineCurve. It is worth pinning down two points giving a straight line, three points giving the parabola above, and four or more points sampled from a cubic reproducing that cubic within rounding, because that exercises the end conditions. Comparing outputs for an unevenly spaced curve against values from the present code, bit for bit, would be the strongest check. Existing spline tests should pass unmodified.

@@ -1,8 +1,8 @@
 /*
  * Sorts curve points, picks chart axis steps and resamples a curve through a cubic spline.
- * SplineCurve checks its arguments, sorts the input, then builds a Fit, whose Compute must run
- * before the first Value. Fit holds only a view of the points, while its coefficients live in
- * fixed arrays sized by kMaxSplinePoints. The checks come before the first write, so a refused
+ * SplineCurve checks its arguments, sorts the input, then builds a Fit, which is ready for Value
+ * once constructed. Fit holds only a view of the points, while its coefficients live in a
+ * fixed array sized by kMaxSplinePoints. The checks come before the first write, so a refused
  * call leaves the output untouched.
  */
 #include "framework/Spline.h"
@@ -28,72 +28,105 @@
 constexpr std::array<double, 20> kAxisSteps = {0.1, 0.2, 0.3, 0.5, 1,    2,    3,    5,    10,   20,
                                                30,  50,  100, 200, 300, 500, 1000, 2000, 3000, 5000};
 
-// The fitted spline: coefficients b, c, d of the interval starting at each
-// point (arrays numbered from 1 as in the published method), and the
-// interval index that SEVAL keeps between evaluations.
+// The fitted spline: the cubic of the interval starting at each point
+// (arrays numbered from 1 as in the published method), and the interval
+// index that SEVAL keeps between evaluations.
 class Fit {
 public:
-    // The points must outlive the Fit and already be sorted with distinct x, since Compute divides
+    // The points must outlive the Fit and already be sorted with distinct x, since the fit divides
     // by the interval widths.
-    Fit(std::span<const PlotPoint> p, int n) : p_(p), n_(n) {}
-
-    void Compute()
+    Fit(std::span<const PlotPoint> p, int n) : p_(p), n_(n)
+    {
+        if (n_ == 2)
+            FitLine();
+        else
+            FitCubics();
+    }
+
+    // SEVAL: the cubic of the interval found for u, taken at the distance from its first point.
+    double Value(double u)
+    {
+        const int i = FindInterval(u);
+        const Cubic& s = cubics_[i];
+        const double dx = u - x(i);
+        return y(i) + dx * (s.b + dx * (s.c + dx * s.d));
+    }
+
+private:
+    // One number per point or per interval; entry 0 is unused.
+    using Numbers = std::array<double, kMaxSplinePoints + 1>;
+
+    // Coefficients of dx, dx squared and dx cubed; the constant term is the y of the point.
+    struct Cubic {
+        double b;
+        double c;
+        double d;
+    };
+
+    void FitLine()
+    {
+        const double slope = (y(2) - y(1)) / (x(2) - x(1));
+        cubics_[1] = {slope, 0, 0};
+        cubics_[2] = {slope, 0, 0};
+    }
+
+    // Sigma, a sixth of the second derivative at each point, from a tridiagonal system whose
+    // off-diagonal elements are the interval widths.
+    Numbers SolveSigma(const Numbers& width, const Numbers& slope) const
     {
         const int n = n_;
-        if (n == 2) {
-            b_[1] = b_[2] = (y(2) - y(1)) / (x(2) - x(1));
-            c_[1] = c_[2] = d_[1] = d_[2] = 0;
-            return;
-        }
-        // Tridiagonal system: d = interval widths, b = diagonal, c = right-hand side.
-        const int nm1 = n - 1;
-        d_[1] = x(2) - x(1);
-        c_[2] = (y(2) - y(1)) / d_[1];
-        // c_[i + 1] briefly holds the slope of interval i, so the next pass can subtract it to get
-        // its own right-hand side.
-        for (int i = 2; i <= nm1; ++i) {
-            d_[i] = x(i + 1) - x(i);
-            b_[i] = 2.0 * (d_[i - 1] + d_[i]);
-            c_[i + 1] = (y(i + 1) - y(i)) / d_[i];
-            c_[i] = c_[i + 1] - c_[i];
+        // With three points the first and last rhs keep the zero they start with.
+        Numbers diagonal{}, rhs{}, sigma{};
+        for (int i = 2; i < n; ++i) {
+            diagonal[i] = 2.0 * (width[i - 1] + width[i]);
+            rhs[i] = slope[i] - slope[i - 1];
         }
         // End conditions: third derivatives from the cubics through the four
         // end points (zero with three points).
-        b_[1] = -d_[1];
-        b_[n] = -d_[n - 1];
-        c_[1] = 0;
-        c_[n] = 0;
+        diagonal[1] = -width[1];
+        diagonal[n] = -width[n - 1];
         if (n > 3) {
-            c_[1] = c_[3] / (x(4) - x(2)) - c_[2] / (x(3) - x(1));
-            c_[n] = c_[n - 1] / (x(n) - x(n - 2)) - c_[n - 2] / (x(n - 1) - x(n - 3));
-            c_[1] = c_[1] * d_[1] * d_[1] / (x(4) - x(1));
-            c_[n] = -c_[n] * d_[n - 1] * d_[n - 1] / (x(n) - x(n - 3));
+            const double first = rhs[3] / (x(4) - x(2)) - rhs[2] / (x(3) - x(1));
+            const double last = rhs[n - 1] / (x(n) - x(n - 2)) - rhs[n - 2] / (x(n - 1) - x(n - 3));
+            rhs[1] = first * width[1] * width[1] / (x(4) - x(1));
+            rhs[n] = -last * width[n - 1] * width[n - 1] / (x(n) - x(n - 3));
         }
         // Forward elimination and back substitution.
         for (int i = 2; i <= n; ++i) {
-            const double t = d_[i - 1] / b_[i - 1];
-            b_[i] = b_[i] - t * d_[i - 1];
-            c_[i] = c_[i] - t * c_[i - 1];
-        }
-        c_[n] = c_[n] / b_[n];
-        for (int i = nm1; i >= 1; --i)
-            c_[i] = (c_[i] - d_[i] * c_[i + 1]) / b_[i];
-        // Polynomial coefficients of each interval.
-        b_[n] = (y(n) - y(nm1)) / d_[nm1] + d_[nm1] * (c_[nm1] + 2.0 * c_[n]);
-        // The order matters: d_[i] is still the interval width until its own line turns it into
-        // the cubic coefficient, and c_[i + 1] must be read before the next pass triples it.
-        for (int i = 1; i <= nm1; ++i) {
-            b_[i] = (y(i + 1) - y(i)) / d_[i] - d_[i] * (c_[i + 1] + 2.0 * c_[i]);
-            d_[i] = (c_[i + 1] - c_[i]) / d_[i];
-            c_[i] = 3.0 * c_[i];
-        }
-        c_[n] = 3.0 * c_[n];
-        d_[n] = d_[n - 1];
-    }
-
-    // SEVAL: the interval found last is tried first, so evenly spaced
+            const double t = width[i - 1] / diagonal[i - 1];
+            diagonal[i] = diagonal[i] - t * width[i - 1];
+            rhs[i] = rhs[i] - t * rhs[i - 1];
+        }
+        sigma[n] = rhs[n] / diagonal[n];
+        for (int i = n - 1; i >= 1; --i)
+            sigma[i] = (rhs[i] - width[i] * sigma[i + 1]) / diagonal[i];
+        return sigma;
+    }
+
+    // Each cubic follows from the width and slope of its interval and the sigma at both ends.
+    void FitCubics()
+    {
+        Numbers width{}, slope{};
+        for (int i = 1; i < n_; ++i) {
+            width[i] = x(i + 1) - x(i);
+            slope[i] = (y(i + 1) - y(i)) / width[i];
+        }
+        const Numbers sigma = SolveSigma(width, slope);
+        for (int i = 1; i < n_; ++i) {
+            cubics_[i].b = slope[i] - width[i] * (sigma[i + 1] + 2.0 * sigma[i]);
+            cubics_[i].c = 3.0 * sigma[i];
+            cubics_[i].d = (sigma[i + 1] - sigma[i]) / width[i];
+        }
+        // The last point starts no interval; its cubic carries the curve on for a u beyond x(n).
+        const int last = n_ - 1;
+        cubics_[n_].b = slope[last] + width[last] * (sigma[last] + 2.0 * sigma[n_]);
+        cubics_[n_].c = 3.0 * sigma[n_];
+        cubics_[n_].d = cubics_[last].d;
+    }
+
+    // The interval found last is tried first, so evenly spaced
     // evaluations search only when they leave it.
-    double Value(double u)
+    int FindInterval(double u)
     {
         int i = interval_;
         // The last point starts no interval, so x(i + 1) would lie past the data.
@@ -104,8 +137,8 @@
             int j = n_ + 1;
             // Halves the range until i and j are neighbours: with n = 5 and u between x(3) and
             // x(4), k = 3 moves i to 3, then k = 4 moves j to 4. A u below the data ends at
-            // interval 1, one at or above x(n) at n, which is why Compute also fills the
-            // coefficients of the last point.
+            // interval 1, one at or above x(n) at n, which is why the fit also fills the
+            // cubic of the last point.
             do {
                 const int k = (i + j) / 2;
                 if (u < x(k))
@@ -115,18 +148,17 @@
             } while (j > i + 1);
         }
         interval_ = i;
-        const double dx = u - x(i);
-        return y(i) + dx * (b_[i] + dx * (c_[i] + dx * d_[i]));
-    }
-
-private:
+        return i;
+    }
+
+    // The points, numbered from 1 like the arrays.
     double x(int i) const { return p_[static_cast<std::size_t>(i - 1)].x; }
     double y(int i) const { return p_[static_cast<std::size_t>(i - 1)].y; }
 
     std::span<const PlotPoint> p_;
     int n_;
     int interval_ = 1;
-    std::array<double, kMaxSplinePoints + 1> b_{}, c_{}, d_{};
+    std::array<Cubic, kMaxSplinePoints + 1> cubics_{};
 };
 
 }  // namespace
@@ -201,14 +233,13 @@
     if (static_cast<int>(output.size()) < m)
         throw SplineError(R::OutputTooSmall);
     // Sorting has put equal x side by side, so comparing neighbours finds every repeat before
-    // Compute would divide by a zero width.
+    // the fit would divide by a zero width.
     for (int i = 1; i < n; ++i) {
         if (at(input, i).x == at(input, i + 1).x)
             throw SplineError(R::RepeatedX);
     }
 
     Fit fit(input, n);
-    fit.Compute();
     const double h = (xn - x1) / (m - 1);
     // Each u is computed from x1 rather than added up, so rounding does not accumulate. Value
     // reads the input while the output is being written, so the two spans must not overlap.
